A timeline's movement cannot be built up over several calls. When scene code calls LocalPosition twice for one path, each call makes its own track, and both tracks set the same property for the whole timeline, so one movement hides the other. Calls that name the same path and property should act as one list of keys, in time order, placed where the first call stood. Channel calls should join in this way when they pass the same plain function. Different setters on one object, and setters given as lambdas or other function objects, should stay separate.

AddTrack sorts the keys it receives and then always calls tracks_.push_back, whatever tracks_ already holds. Two LocalPosition calls for "Panel" therefore leave two tracks with the same path and the same TrackProperty. Track::Sample holds the first key's value before that key and the last key's value after it, so each of the two tracks has an answer for every moment. Animator samples a track with track.Sample(time) and probably applies the tracks in their stored order, in which case the later track overwrites the earlier one throughout. Nothing tells the author that the first list of keys has no effect.

Take a first call with keys {0, {0, 0}} and {0.4, {0, 10}}, and a second call with {0.4, {0, 10}} and {0.8, {5, 10}}, all linear. At time 0.2 the first track samples to (0, 5, 0), but the second track is still before its first key and gives (0, 10, 0). The panel most likely sits at y = 10 from the start and only the sideways part is seen. With all four keys in one track, time 0.2 gives (0, 5, 0) and time 0.6 gives (2.5, 10, 0), which is what the two calls plainly mean.

The place to solve this is AddTrack, because every property builder hands its keys to it. I look for a track with the same property, the same path and a matching setter, and create an empty one only if there is none. The new keys then go to the end of that track's keys, and the whole vector is sorted. For the first call on a path this gives the same result as today: the track starts empty, receives the keys and sorts them with the same comparison.

I could instead leave the tracks apart and let the animator choose between them by time. That would put a rule about content into playback, and it would have to decide who owns the gap between two tracks. One sorted vector already answers that, since Track::Sample works on a single ordered list. I could also insert each key at its sorted position, but key lists are short and built once, so append and stable_sort is simpler to read and keeps one ordering rule.

The stable sort matters more now than before. Keys already in the track stand in front of the appended ones, so at equal times the earlier call's key stays first. In the example both calls have a key at 0.4: Sample eases towards the first call's key and continues from the second call's key once 0.4 is reached. With equal values the seam does not show, and with different values it is a jump, exactly as if the author had listed both keys in one call. The comment above AddTrack should say this, because it is the rule authors rely on when they split a movement.

Channels need more care, because path and property do not identify what a channel drives. One object may have an alpha channel and a tint channel, and joining those would send one setter the other's numbers. std::function has no equality between two functions, but target returns the stored function pointer when that is what the object holds. So I compare the pointers and join only if both setters hold a plain function of the ChannelSetter signature and it is the same one. SceneArt::SpriteAlpha, which scene code passes by name, is probably such a function. Lambdas give a null target and keep a track per call, which is the safe answer, since two captures cannot be compared. The other properties carry an empty setter, so two empty setters have to count as equal.

For a channel, suppose "Picture" gets SpriteAlpha with {0, 1} and {0.4, 1}, and a second call adds just {0.7, 0}. Today the second track has a single key and samples to 0 at every time, so the picture is probably invisible throughout. In one track the alpha stays at 1 until 0.4 and, with linear easing, is 0.5 at 0.55.

Two consequences are worth knowing. The ease of a later call's first key now shapes the way from the key before it, where it previously had nothing to ease from, so a hold across a gap needs the value repeated. The joined track also stays where the first call put it in tracks_, which matters only when some other track writes the same thing. Existing content such as "Glow" with both Active and Channel is unaffected by the lookup, because the properties differ, and "" and "Cover" differ by path.

A test should check that two LocalPosition calls on one path leave one track whose keys are in time order, also when the later call supplies the earlier times, and that samples at 0.2 and 0.6 match the figures above. It should also check equal-time keys with different values, two calls with one plain function, two different plain functions on one path, and two lambdas, where the last two cases must still give two tracks.

@@ -1,9 +1,10 @@
 /*
  * Brings scene code's typed keys into one common form and samples them. Each property builder
- * converts its keys to Keyframes that carry a Vec3 and hands them to AddTrack, which sorts them by
- * time and returns the timeline for chaining. Track::Sample depends on that order for its binary
- * search. Events are kept sorted as they are inserted, so Animator can walk them with a single
- * index.
+ * converts its keys to Keyframes that carry a Vec3 and hands them to AddTrack, which adds them to
+ * the track that already drives the same property of the same path, or to a new track if there is
+ * none. It keeps the track's keys sorted by time and returns the timeline for chaining.
+ * Track::Sample depends on that order for its binary search. Events are kept sorted as they are
+ * inserted, so Animator can walk them with a single index.
  */
 #include "engine/anim/Timeline.h"
 
@@ -22,6 +23,17 @@
 }
 
 Vec3 Scalar(float v) { return {v, 0}; }
+
+// Whether two tracks apply their values through the same setter. Only plain functions can be
+// compared; a lambda or other function object may carry its own state, so it never counts as the
+// same. Tracks other than channels have no setter, and two missing setters match.
+bool SameSetter(const ChannelSetter& a, const ChannelSetter& b) {
+  if (!a && !b) return true;
+  using PlainSetter = void (*)(GameObject&, float);
+  const PlainSetter* first = a.target<PlainSetter>();
+  const PlainSetter* second = b.target<PlainSetter>();
+  return first && second && *first == *second;
+}
 
 }  // namespace
 
@@ -42,13 +54,27 @@
   return Vec3::Lerp(previous->value, next->value, Eased(next->ease, t));
 }
 
+// Calls for the same path, property and setter share one track. In tracks of their own, each would
+// hold its first value before its first key and its last value after its last key, and so hide the
+// others for the whole timeline.
+//
 // The sort is stable, so two keys at one time keep their listed order: Sample eases towards the
-// first and continues from the second once that time is reached, which makes a jump.
+// first and continues from the second once that time is reached, which makes a jump. Keys of an
+// earlier call count as listed before those of a later one, so a call can start at the time and
+// value where the previous one ended without a visible seam.
 Timeline& Timeline::AddTrack(std::string path, TrackProperty property, std::vector<Keyframe> keys,
                              ChannelSetter channel) {
-  // Content may list keys in any order; sampling searches them by time.
-  std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-  tracks_.push_back({std::move(path), property, std::move(keys), std::move(channel)});
+  auto track = std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& t) {
+    return t.property == property && t.path == path && SameSetter(t.channel, channel);
+  });
+  if (track == tracks_.end()) {
+    tracks_.push_back({std::move(path), property, {}, std::move(channel)});
+    track = tracks_.end() - 1;
+  }
+  std::vector<Keyframe>& all = track->keys;
+  all.insert(all.end(), keys.begin(), keys.end());
+  // Content may list keys, and make its calls, in any order; sampling searches them by time.
+  std::stable_sort(all.begin(), all.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
   return *this;
 }
 
@@ -72,6 +98,8 @@
   return AddTrack(std::move(path), TrackProperty::Active, Keyframes(keys, [](bool on) { return Scalar(on ? 1 : 0); }));
 }
 
+// One object may have several channels, such as an alpha and a tint. Calls continue the same channel
+// only if they pass the same plain function; each call with a lambda makes a channel of its own.
 Timeline& Timeline::Channel(std::string path, ChannelSetter apply, std::vector<Key<float>> keys) {
   return AddTrack(std::move(path), TrackProperty::Channel, Keyframes(keys, Scalar), std::move(apply));
 }
